When a recorded case fails, the test reports only the first difference per file, and the files that the run wrote are not kept. Setting TESSAREL_KEEP should leave a failing case's written files in got/ beside its out/, so that the two folders can be compared in full. Without it, nothing changes.

For an expected file that differs, the test prints its name and the result of `first_difference`, and for an unexpected file it prints only the name. That is enough to notice a regression but often not enough to understand it, because one changed draw can shift everything that follows. The run's folder is probably a `testutil::TempDir`, which is removed when it goes out of scope, so nothing is left to compare. TESSAREL_RECORD=1 does save the output, but it writes into out/ and so replaces the expectation that is being investigated.

I make this a separate opt-in variable, because a plain test run should not write into the source tree. The block goes after the last check, where `HasFailure()` covers a differing file, a missing one and an unexpected one alike. The set `written` is no use there, since the comparison loop erases each name it has compared. I therefore list the working directory again and skip the names in `inputs`, which leaves got/ with just the run's outputs, including those that match. A recursive comparison with out/ then shows only real differences.

Stale files are the main edge case. If got/ survived from an earlier failure, it could be mistaken for the current result, so with the variable set the old folder is emptied and removed first, and it is created again only if the case has failed. A run that crashes never reaches this point and leaves got/ as it was. The folder is a working aid and should not be committed, which the header comment has to say.

Suppose a run writes a matching tessarel.log and a differing Result_000001.arp. Today the failure names Result_000001.arp with its first difference, and that is all. With TESSAREL_KEEP=1 the message is the same and got/ holds both files. If the next run matches everywhere, got/ disappears. No check changes, so the existing cases pin the default behaviour. I would try the option by hand on a case whose expected file is altered temporarily.

@@ -8,6 +8,10 @@
 //
 // TESSAREL_RECORD=1 writes out/ from the run instead; what it writes must be
 // read against the file formats before it is committed.
+//
+// TESSAREL_KEEP=1 leaves every file a failing run wrote in got/, beside out/,
+// to compare the two folders in full; a case that passes removes its old got/.
+// The folder is not to be committed. It has no effect while recording.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -124,6 +128,20 @@
     written.erase(f);
   }
   for (const std::string& f : written) ADD_FAILURE() << f << " was written but is not expected";
+
+  if (std::getenv("TESSAREL_KEEP") != nullptr) {
+    // What an earlier failure left must not pass for the output of this run.
+    const std::string kept = root + "/got";
+    for (const std::string& f : entries(kept)) std::remove((kept + "/" + f).c_str());
+    std::remove(kept.c_str());
+    if (HasFailure()) {
+      mkdir(kept.c_str(), 0755);
+      for (const std::string& f : entries(".")) {
+        if (std::find(inputs.begin(), inputs.end(), f) != inputs.end()) continue;
+        testutil::write_file(kept + "/" + f, read_file(f));
+      }
+    }
+  }
 }
 
 std::vector<std::string> case_names() {
